The check for a stopped engine stops it when the exhaust has no flame or smoke left. It would therefore still pass if an exhaust that is smoking and burning stayed lit after the engine stops. Cover that case: with the same driving inputs held, smoke, flame and flame light should be on with the engine running, off once it stops, and back after a restart.

The nitrous test ends with a section that sets `engineRunning` to false, runs two frames at 10 km/h, throttle 0.5 and nitrous 0.8, and expects no smoke, no flame and zero light intensity. Its comment argues that these inputs would light the exhaust if the engine ran, so the darkness must come from the stopped engine. The weak point is the starting state. Just before the stop, the test has already asserted that `popping` is false and that the flame's emission is disabled. The car was also held at 80 km/h, which is too fast for smoke. The section therefore shows that a stopped engine keeps a dark exhaust dark, but not that it puts a lit one out.

Suppose the exhaust simply skipped its update while the engine is stopped. Under the present lines, smoke, flame and light would stay as they were, which is off, off and 0, so all three expectations would pass. A player would meanwhile see a flame frozen at the pipe after switching off under nitrous. With the new test, the exhaust is lit before the stop. The same fault would leave `isEmitting()` true, the flame enabled and the intensity non-zero, so all three checks would fail in the stopped step.

I add a separate test that holds one set of inputs, 10 km/h, throttle 0.5, 5200 RPM and nitrous 0.8, and changes only `engineRunning` between steps: running, stopped, running again. The first step turns the existing comment's claim into a check, because it requires these inputs to give both smoke and flame. The last step pins down that a stop is not permanent. Reordering the existing section would also work, but that test already covers the flame's colour, its light and the nitrous level at which it goes out. I leave its inputs alone and only add a comment on what it does and does not prove.

Smoke, flame and light are now checked together in several places, so I put the three checks into a fixture helper, `expectLit`, which takes the expected state and a short label for the failure message. The existing section uses it too and loses no strictness. The light is compared with `!= 0.0f`, so the dark case still demands exactly zero, where a `> 0.0f` comparison would let a negative intensity through. I do not repeat a brightness range in the lit case, because being on is all this test is about.

Each step runs two frames, the same number that the existing stopped check uses, which leaves room for state that arrives a frame late. I leave `popping` out of the helper, because I would still have to check what that flag does while the engine is stopped. The test relies on the exhaust reacting to `engineRunning` directly in both directions. That is probably so, since the fixture itself switches the engine on by setting this field.

@@ -73,6 +73,12 @@
         }
         return popped * 0.02f;
     }
+    // Smoke, flame and the flame's light are all on, or all off with the light at exactly zero.
+    void expectLit(bool lit, const char* when) {
+        EXPECT_EQ(smoke->isEmitting(), lit) << when;
+        EXPECT_EQ(exhaust->flame->emission.enabled, lit) << when;
+        EXPECT_EQ(exhaust->flameLight->intensity != 0.0f, lit) << when;
+    }
 
     VEKO_Exhausts* exhausts = nullptr;
     VEKO_Exhaust* exhaust = nullptr;
@@ -142,13 +148,32 @@
     EXPECT_FALSE(exhaust->popping);
     EXPECT_FALSE(exhaust->flame->emission.enabled);
 
+    // The exhaust is dark already: 80 km/h is too fast for smoke and the flame has just gone out.
+    // This shows that a stopped engine keeps it dark; the next test puts out a lit one.
     car->Engine()->engineRunning = false;
     // With the engine running, this speed and throttle would give smoke and this much nitrous a
     // flame, so the dark exhaust is due to the stopped engine.
     run(10, 0.5f, 5200, 2, 0.8f);
-    EXPECT_FALSE(smoke->isEmitting());
-    EXPECT_FALSE(exhaust->flame->emission.enabled);
-    EXPECT_EQ(exhaust->flameLight->intensity, 0.0f);
+    expectLit(false, "engine stopped");
+}
+
+TEST_F(ExhaustsTest, StoppingTheEnginePutsOutALitExhaustAndARestartLightsItAgain) {
+    struct Step {
+        bool engineRunning;
+        const char* when;
+    };
+    const Step steps[] = {
+        {true, "engine running"},
+        {false, "engine stopped"},
+        {true, "engine started again"},
+    };
+    // Slow enough for smoke and enough nitrous for a flame. The inputs are the same in every
+    // step, so only the engine can make the difference.
+    for (const Step& step : steps) {
+        car->Engine()->engineRunning = step.engineRunning;
+        run(10, 0.5f, 5200, 2, 0.8f);
+        expectLit(step.engineRunning, step.when);
+    }
 }
 
 TEST_F(ExhaustsTest, TheFlareStaysFiniteWithTheCameraAtThePipe) {
